The ApprovedDonations view counts donations of deleted batches as approved, so UnreceiptedDonations can offer them for a receipt. In newly created databases, both views should leave out donations whose batch is deleted. Donations in approved, error, unconfirmed-post and posted batches should still appear.

ApprovedDonations joins Donation to Batch and keeps the rows where Batch.BatchStatusID is at least bsApproved. That open-ended comparison treats the status numbers as a scale of progress, but TBatchStatus does not end with the furthest stage of a good batch. bsApproved is 3, bsError is 4, bsUnconfirmedPost is 5, bsPosted is 6 and bsDeleted is 7. A deleted batch therefore passes the test. UnreceiptedDonations selects from ApprovedDonations and adds conditions only on ReceiptID and IsReversalEntry, so it inherits the mistake. This matters only if a deleted batch can keep its Donation rows, which is probably so because deletion is a status, but I still have to check that.

I want the view to name the statuses it accepts: bsApproved, bsError, bsUnconfirmedPost and bsPosted. Adding a test for <> bsDeleted would give the same rows today. However, it would keep the dependence on numeric order, and a status numbered above 7 would again count as approved without anyone deciding so. I keep bsError because the present comparison accepts it, and bad RC or COA codes on a gift do not undo the donation. The condition belongs in ApprovedDonations rather than in UnreceiptedDonations, since the second view then follows without any change of its own.

Take a donation with IsReversalEntry false and ReceiptID NULL in a batch with status 7. At present 7 >= 3 is true, so both views return the donation. With the list 3, 4, 5, 6 neither view returns it. The same donation in a batch with status 4 is returned by both views before and after, and with status 2 by neither.

The comment above the statements explains the old comparison, so it has to explain the list instead. The view is defined only when the module's objects are created, so an existing database keeps its old definition until an upgrade step replaces it, and that step is separate work. A test should put one such donation in a batch of each of the seven statuses and expect both views to return exactly those with statuses 3 to 6.

@@ -256,9 +256,12 @@
   // ErrorBatchesThatAreOK lists batches in error status whose gifts are now all valid: the count
   // of valid gifts per batch must equal the batch's total gift count. A batch in error status with
   // no gifts is never listed, because it has no rows to group. The status numbers come from the
-  // enum values converted with int. ApprovedDonations uses >= bsApproved, so it depends on the
-  // numeric order of the statuses. UnreceiptedDonations selects from ApprovedDonations, so it must
-  // come after it in this list.
+  // enum values converted with int. ApprovedDonations names its statuses one by one instead of
+  // testing >= bsApproved, because bsDeleted is numbered above bsApproved and the donations of a
+  // deleted batch must not count as approved. bsError is among them because wrong RC or COA codes
+  // on a gift do not undo the donation. A status added to TBatchStatus later must be added there
+  // too if its donations count as approved. UnreceiptedDonations selects from ApprovedDonations, so
+  // it leaves out deleted batches as well, and it must come after ApprovedDonations in this list.
   Run(connection,
       {QStringLiteral("CREATE VIEW ErrorBatchesThatAreOK AS\n"
                       "SELECT Gift.BatchID FROM Gift\n"
@@ -297,7 +300,11 @@
                       "  INNER JOIN Donor ON G.DonorID = Donor.DonorID"),
        QStringLiteral("CREATE VIEW ApprovedDonations AS\r\nSELECT Donation.*, Batch.TransactionDate\r\nFROM Donation INNER JOIN\r\n"
                       "    Batch ON\r\n    Donation.BatchID = Batch.BatchID\r\n")
-           + QStringLiteral("WHERE (Batch.BatchStatusID >= %1) ").arg(int(bsApproved)),
+           + QStringLiteral("WHERE (Batch.BatchStatusID IN (%1, %2, %3, %4))")
+                 .arg(int(bsApproved))
+                 .arg(int(bsError))
+                 .arg(int(bsUnconfirmedPost))
+                 .arg(int(bsPosted)),
        QStringLiteral("CREATE VIEW UnreceiptedDonations AS\r\nSELECT * FROM ApprovedDonations\r\n"
                       "WHERE (ReceiptID IS NULL) AND (IsReversalEntry = false)")});
 }
